The hot-key tests ask only half the question when they check who holds Super+P. To the X server, the key with Num Lock on is a separate grab, yet the tests' second client only ever tries the key with Num Lock off. A Num Lock grab left behind after a refusal, a release or a destroyed hot key would go unnoticed, as would a stray one beside a granted portal binding. Please make the tests cover both Num Lock states wherever they check that the key is held or free, including the portal's fallback grab.

The helper OtherClient stands in for a second program on the display, and its Grab() is how these tests find out whether Super+P is taken. Today it passes exactly XCB_MOD_MASK_4 as the modifiers, and Ungrab() uses the same mask. Every answer it gives is therefore about one combination: the P key with the Super modifier and no other.

A passive grab in X matches the modifier state exactly. When Num Lock is on, its modifier bit is part of the state of every key event, so Super+P then arrives with a different mask. A program that wants the key in both situations has to hold both combinations or use a wildcard. The first test already presses the key with Num Lock switched over and expects a second call, so the backend must take that second combination in some way. The tests never ask whether it also gives it back.

On the usual PC keymap Num Lock sits on Mod2, and that makes a concrete example. The mask for Super alone is 0x40, and with Num Lock it is 0x50. Suppose Unregister() released 0x40 and forgot 0x50. Under the present lines, other.Grab() asks for 0x40, succeeds, and the test passes. If the helper also asks for 0x50, the server refuses that request, Grab returns false, and the expectation fails as it should.

The refusal check has a second weakness. After the other client lets go, the test calls hotkey->Register() again and treats success as proof that a refusal left nothing of ours behind. The X server refuses a grab only when another client holds the same combination; a client that repeats its own grab simply replaces it. If the backend keeps one connection, which is probably so, a leftover grab of ours would not make the second Register() fail. Only a different client can detect the leftover.

So the helper needs to be able to ask for either form of the key. I give Grab a parameter of a small enum, NumLock, with the values Off and On, and let it default to Off. The existing calls to other.Grab() keep their meaning that way, and a call that asks about the other form says so by name. A bare bool would be shorter, but Grab(true) tells a reader nothing.

I considered letting Grab() take both combinations at once and return one combined answer. That would hide which form is stuck, and it would not work for the refusal check, where the other client must hold the plain form first and try the Num Lock form only after our Register() has failed. Separate calls also mean that a failing expectation points at the form that is wrong.

The Num Lock bit could be written down as XCB_MOD_MASK_2, but that is a convention of the keymap and not a rule of the protocol. The helper already has the key symbols at hand in its constructor, so it can look up the keycodes for the keysym 0xff7f and find them in the server's modifier mapping. The mapping is eight rows of keycodes_per_modifier entries, one row per modifier bit. With four entries per row, a match at index 16 is in row 4, and 1 shifted left by 4 is 0x10, which is Mod2.

If the keymap binds Num Lock to no modifier, or one of the lookups returns nothing, the mask is 0 and both forms become the same combination. The additional checks then repeat the plain ones and remain correct, because the server lets a client grab the same combination twice. A row width of 0 is harmless too, since the loop over the mapping does not run and the division by the width is never reached.

Ungrab() should release both forms without being told which were taken. Ungrabbing a combination that this client does not hold has no effect in X, so a loop over the two values is enough. The flush and the round trip after it stay where they are, and they cover both requests.

In the first test, the other client takes the plain form and our Register() is refused, as before. Then the other client asks for the Num Lock form, which has to be free if the refusal cleaned up. I put that question inside QTest::qWaitFor with the 3000 ms limit used elsewhere, because our own release may still be on its way to the server when the second connection asks. With both forms held by the other client, a second Register() must be refused as well. The Register() after Ungrab() stays, with a comment that claims only what it shows.

The end of the same test needs the matching pair of questions. While we hold the key, the other client must be refused in both forms. This follows from the checks just before it, since the presses with and without Num Lock both reached us. After Unregister(), both forms must be available. The existing plain checks stay in place, with a Num Lock check beside each.

The portal tests have the same gap. With a granted binding, the test states that nothing is grabbed on the X display, so the Num Lock form has to be free there too. In the fallback cases, the test presses Super+P once and looks only at the plain form after hotkey.reset(). I add a press with Num Lock switched over that must bring presses to 2, then check that a second client is refused both forms while the fallback holds the key, and that both are free after the reset. The fallback is meant to be the ordinary key grab, so this asks no more of it than the first test asks of the direct backend.

Num Lock is state of the whole display, so a test that switches it must switch it back. At present this is a pair of Press("Num_Lock") calls around the work. The fallback cases run in a loop on one display, and a second hand-written pair there would be easy to break later by an early return. A small scope object that presses Num_Lock when it is made and again when it is destroyed keeps the two together. I name it NumLockToggled, because it changes the state and does not know what the state was before.

I leave out two neighbouring questions. One is Caps Lock, which is also a modifier bit; the tests make no promise about it, so a check would be a guess about the backend. The other is what Register() answers when another client holds the Num Lock form alone. It should probably refuse, but that still has to be checked against the backend before a test fixes it. What the tests should pin down here is narrower: wherever they say that Super+P is held or free, that is true with Num Lock off and with it on.

@@ -25,7 +25,20 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << "xdotool key " << keys;
 }
 
-// Another client of the display that holds Super+P itself.
+// Num Lock switched over for as long as `this` lives.
+class NumLockToggled {
+  public:
+    NumLockToggled() { Press("Num_Lock"); }
+    ~NumLockToggled() { Press("Num_Lock"); }
+    NumLockToggled(const NumLockToggled&) = delete;
+    NumLockToggled& operator=(const NumLockToggled&) = delete;
+};
+
+// The X server matches a grab against the exact modifiers, so Super+P has two
+// forms to hold: one with Num Lock off and one with it on.
+enum class NumLock { Off, On };
+
+// Another client of the display that holds Super+P itself, in either form.
 class OtherClient {
   public:
     OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
@@ -34,26 +47,54 @@
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             xcb_key_symbols_get_keycode(symbols, 0x70), &std::free);
         code_ = codes ? codes.get()[0] : 0;
+        numLock_ = NumLockMask(symbols);
         xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(c_); }
-    bool Grab() {
+    // False when another client holds the key in that form.
+    bool Grab(NumLock form = NumLock::Off) {
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, XCB_MOD_MASK_4, code_,
+            xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, Modifiers(form), code_,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
     }
+    // Lets go of both forms, whichever were held.
     void Ungrab() {
-        xcb_ungrab_key(c_, code_, root_, XCB_MOD_MASK_4);
+        for (const NumLock form : {NumLock::Off, NumLock::On})
+            xcb_ungrab_key(c_, code_, root_, Modifiers(form));
         xcb_flush(c_);
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // round trip
     }
 
   private:
+    uint16_t Modifiers(NumLock form) const {
+        return uint16_t(XCB_MOD_MASK_4 | (form == NumLock::On ? numLock_ : 0));
+    }
+
+    // The modifier bit Num Lock sets on this display; 0 where it sets none,
+    // and the two forms are then the same.
+    uint16_t NumLockMask(xcb_key_symbols_t* symbols) const {
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            xcb_key_symbols_get_keycode(symbols, 0xff7f), &std::free);
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+            xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr), &std::free);
+        if (!codes || !mapping)
+            return 0;
+        // Eight rows of keycodes, one for each modifier bit from Shift up.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+                if (mapped[i] == *code)
+                    return uint16_t(1u << (i / perModifier));
+        return 0;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_keycode_t code_ = 0;
+    uint16_t numLock_ = 0;
 };
 
 TEST(HotkeyX11, SuperPReachesUsWithAndWithoutNumLockAndAHeldKeyIsRefusedQuietly) {
@@ -66,23 +107,31 @@
         OtherClient other;
         ASSERT_TRUE(other.Grab());
         EXPECT_FALSE(hotkey->Register());
+        // The refusal left nothing of ours behind. Only another client can tell:
+        // the server never refuses a client over a grab of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.Grab(NumLock::On); }, 3000));
+        EXPECT_FALSE(hotkey->Register()); // nor with both forms held
         other.Ungrab();
     }
-    ASSERT_TRUE(hotkey->Register()); // a refusal left nothing of ours behind
+    ASSERT_TRUE(hotkey->Register()); // both forms are free again
 
     Press("super+p");
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 3000));
-    Press("Num_Lock");
-    Press("super+p");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 3000));
-    Press("Num_Lock");
-
-    // While we hold it, no other client gets it; once released, it is free.
+    {
+        NumLockToggled numLock;
+        Press("super+p");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 3000));
+    }
+
+    // While we hold it, no other client gets it in either form; once released,
+    // both are free.
     {
         OtherClient other;
         EXPECT_FALSE(other.Grab());
+        EXPECT_FALSE(other.Grab(NumLock::On));
         hotkey->Unregister();
         EXPECT_TRUE(other.Grab());
+        EXPECT_TRUE(other.Grab(NumLock::On));
     }
 }
 
@@ -134,6 +183,7 @@
     // The portal holds the key: nothing grabbed on the X display, nothing logged.
     {
         OtherClient other;
+        EXPECT_TRUE(other.Grab(NumLock::On));
         EXPECT_TRUE(other.Grab());
         other.Ungrab();
     }
@@ -190,8 +240,20 @@
         Press("super+p");
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 3000))
             << "the fallback grab did not take the key";
+        {
+            NumLockToggled numLock;
+            Press("super+p");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 3000))
+                << "the fallback grab did not take the key with Num Lock switched over";
+        }
+        {
+            OtherClient other;
+            EXPECT_FALSE(other.Grab());
+            EXPECT_FALSE(other.Grab(NumLock::On));
+        }
         hotkey.reset();
-        OtherClient other; // and the grab went with the hot key
+        OtherClient other; // and the grab went with the hot key, in both forms
+        EXPECT_TRUE(other.Grab(NumLock::On));
         EXPECT_TRUE(other.Grab());
         other.Ungrab();
     }
